The compiler tests compare a compiled formula with an expected line of text or, near the size limits, only count its instructions. None of them runs a program, although running it on a value stack is what the pages do with it. A program could have the right length and still leave several values behind, or read a variable that its own list omits. Each formula the tests expect to compile should be checked to run to a single value using only its listed variables, and representative formulas, including the long sums and the stacked signs, should have their numeric results checked.

The formula compiler produces a postfix program, and the pages run that program on a value stack. The tests judge the program in two other ways. The main table flattens it with `en_linea` and compares the text, and several limit tests only look at `programa.size()`. Neither way asks what the program computes. I want the tests to run the program too, because its result is what a user of a custom statistic finally sees.

The size checks are the weakest spot. `repetir("1", 200, "+")` must give 399 instructions, and today that count is the only thing asserted about the accepted sum. A program with 399 numbers and no addition has the right size, and so does one that puts the additions before the numbers they need. Both would satisfy the present line. Under the new lines the same formula must also evaluate to 200, which neither of those programs does.

The stacked signs show the same gap on a smaller scale. `repetir("-", 19) + "1"` must give 20 instructions today. That says nothing about whether the instructions are one number followed by nineteen negations. With the new check the result must be -1, because nineteen is odd. A program that begins with a negation finds an empty stack and has no result, so it fails even though its length is right.

There is a second gap in `compilada`, the helper that returns a compiled formula. It records a failure when it gets an `ErrorFormula`, and otherwise hands back the `FormulaCompilada` unexamined. That structure holds the program and also a list of the variables it reads. If `vpip` compiled to the expected instructions but `opps:vpip` were missing from `variables`, the text comparison would still pass, since `en_linea` only receives `programa`. The pages probably fetch values by that list, so such a mismatch would matter.

So I need a small evaluator in the test. `evaluar` walks the instructions: numbers and variables push a value, operators replace one or two values with one, and calls replace as many as `argumentos` says. It returns `std::nullopt` when an instruction finds too few values, when a variable has no value, when a call claims zero arguments, or when the stack does not end with exactly one value. An optional suits this better than an assertion inside the loop, because each caller can then decide how to report the problem.

The evaluator also has to settle what comparisons and `if` mean. The header describes the shape of the program but not these values, so I choose a convention and write it in the comment: a comparison gives 1 or 0, and `if` takes its second argument unless the first is 0. The rest is plain `double` arithmetic. The pages own the real rules, for instance for a division by zero, and whether they agree with this test on such cases still has to be checked there. For that reason I leave out any formula whose expected result would depend on them.

The structural check belongs in `compilada` rather than in a test of its own. Every formula that a test expects to compile through this helper then gets the check without changing its row. The helper gives each name in `variables` the value 1 and calls `evaluar`. The number that comes out is irrelevant, and it may even be infinite, since only the presence of a result counts. A name that the program reads but the list omits has no value, so both kinds of fault surface in the same call.

When that check fails, `compilada` records a non-fatal failure with the formula and its flattened program, and still returns what the compiler gave. This keeps the behaviour the comment above the function describes, where a table goes on with its next case. It also means that a following text comparison prints its own difference, which helps to locate the fault.

I considered adding a result column to the existing table of programs. That would touch every row and force a value onto formulas that exist only to test spelling, such as the variants of `vpip` in upper case or with unusual spaces. A separate test with fewer rows is easier to read. It can use one fixed set of variable values, chosen so that the quotients are exact in binary. `vpip` becomes 30 times 100 over 120, which is 25, and `cases(3bet) / opps(3bet)` becomes 6 over 48, which is 0.125. Exact equality is therefore safe, and no tolerance is needed.

The rows should make a wrong structure give a wrong number. `1 - 2 - 3` is -4 when grouped from the left and 2 when grouped from the right. `2 + 3 * 4` is 14, while adding first would give 20, and the row with parentheses expects exactly that 20. `50 / vpip` is 2 only if the whole percentage acts as one divisor. `[#a] - vpip` sets 75 against 25 and expects 50, so the counters of the two statistics cannot be swapped unnoticed.

Comparisons need rows at equality, because that is where the strict and the inclusive operators differ. With `sd` at 8, `sd > 8` and `sd < 8` must give 0, while `sd >= 8` and `sd <= 8` must give 1. Equality and inequality each get a row of their own. For `if` I want both branches: the condition `hands > 100` holds for 200 hands and gives 50 over 200, which is 0.25, while `hands < 100` fails and gives the last argument, 7.

`valor_de` ties the pieces together for these checks. It compiles through `compilada`, evaluates with the given values, and turns a missing result into NaN. NaN compares unequal to everything, so `EXPECT_EQ` fails by itself and no test has to unwrap an optional first. The drawback is that the message then shows only a NaN, but the structural check inside `compilada` normally explains the cause. The exception is a row that forgets to supply a variable, and there the NaN is enough of a hint.

In the limit tests I keep the size assertions as they are and put the results beside them. The size pins the instruction limit and the value pins the meaning, so one does not replace the other. The sum of 197 ones and `vpip` gets the same two counters as the table, 30 and 120, and must reach 222. A fault in the percentage sequence at the end of a long program would change that total.

The evaluator needs `<algorithm>` for the smallest and largest argument and `<map>` for the values by name, while `<cmath>` is already included for `std::abs`. The two switches name each enumerator and end in a NaN, so a new operator or function can bring a compiler warning where that is enabled, and a wrong result otherwise. The comment at the top of the test should mention the evaluation too, since it introduces the helpers. Nothing outside the test changes, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * name suggestions on their own. Most compiler cases go through two helpers: compilada expects a
  * program and error_de expects a fault, and each records a test failure when it gets the other.
  * en_linea flattens a program to one line, so the tables can hold expected programs as plain
- * strings. Faults are compared as whole ErrorFormula values, with position, detail and suggestion
+ * strings. evaluar runs a program on a value stack: compilada uses it to refuse a program that
+ * cannot run, and valor_de uses it to give the result of a formula as a number.
+ * Faults are compared as whole ErrorFormula values, with position, detail and suggestion
  * included. The limit tests sit on both sides of each bound, so a change to a constant in the
  * header shows up here.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,66 @@
   return linea.str();
 }
 
+// The values of the variables that a program reads, by name.
+using Valores = std::map<std::string, double>;
+
+double aplicar(Operador operador, double a, double b) {
+  switch (operador) {
+    case Operador::Suma: return a + b;
+    case Operador::Resta: return a - b;
+    case Operador::Producto: return a * b;
+    case Operador::Division: return a / b;
+    case Operador::Negacion: return -b;
+    case Operador::Mayor: return a > b;
+    case Operador::Menor: return a < b;
+    case Operador::MayorIgual: return a >= b;
+    case Operador::MenorIgual: return a <= b;
+    case Operador::Igual: return a == b;
+    case Operador::Distinto: return a != b;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+double llamar(Funcion funcion, const std::vector<double>& argumentos) {
+  switch (funcion) {
+    case Funcion::Si: return argumentos.at(0) != 0 ? argumentos.at(1) : argumentos.at(2);
+    case Funcion::Minimo: return *std::min_element(argumentos.begin(), argumentos.end());
+    case Funcion::Maximo: return *std::max_element(argumentos.begin(), argumentos.end());
+    case Funcion::Absoluto: return std::abs(argumentos.at(0));
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs a program on a value stack. By the convention of this test a comparison gives 1 or 0, and
+// "if" takes its second argument unless the first is 0. There is no result when an instruction
+// finds too few values, a variable has no value, or the end does not leave exactly one value.
+std::optional<double> evaluar(const std::vector<NodoFormula>& programa, const Valores& valores) {
+  std::vector<double> pila;
+  for (const NodoFormula& nodo : programa) {
+    if (const auto* numero = std::get_if<NumeroFormula>(&nodo)) {
+      pila.push_back(numero->valor);
+    } else if (const auto* variable = std::get_if<VariableFormula>(&nodo)) {
+      const auto valor = valores.find(variable->nombre);
+      if (valor == valores.end()) return std::nullopt;
+      pila.push_back(valor->second);
+    } else if (const auto* operador = std::get_if<Operador>(&nodo)) {
+      const std::size_t operandos = *operador == Operador::Negacion ? 1 : 2;
+      if (pila.size() < operandos) return std::nullopt;
+      const double resultado = aplicar(*operador, pila[pila.size() - operandos], pila.back());
+      pila.resize(pila.size() - operandos);
+      pila.push_back(resultado);
+    } else {
+      const auto& llamada = std::get<LlamadaFormula>(nodo);
+      if (llamada.argumentos == 0 || pila.size() < llamada.argumentos) return std::nullopt;
+      const std::vector<double> argumentos(pila.end() - llamada.argumentos, pila.end());
+      pila.resize(pila.size() - llamada.argumentos);
+      pila.push_back(llamar(llamada.funcion, argumentos));
+    }
+  }
+  if (pila.size() != 1) return std::nullopt;
+  return pila.back();
+}
+
 // A formula that does not compile is recorded as a non-fatal failure and gives an empty program,
 // so a table goes on with its next case. A caller that indexes the program must check its size
 // first.
@@ -71,7 +135,20 @@
     ADD_FAILURE() << formula << " fails with " << texto_codigo(error->codigo);
     return {};
   }
-  return std::get<FormulaCompilada>(std::move(resultado));
+  // Only the listed variables get a value, so a program that reads any other has no result.
+  auto& correcta = std::get<FormulaCompilada>(resultado);
+  Valores unos;
+  for (const std::string& nombre : correcta.variables) unos[nombre] = 1;
+  if (!evaluar(correcta.programa, unos)) {
+    ADD_FAILURE() << formula << " gives a program that cannot run: " << en_linea(correcta.programa);
+  }
+  return std::move(correcta);
+}
+
+// A missing result becomes NaN, which is equal to nothing and so fails any EXPECT_EQ.
+double valor_de(std::string_view formula, const Valores& valores = {}) {
+  return evaluar(compilada(formula).programa, valores)
+      .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 ErrorFormula error_de(std::string_view formula) {
@@ -139,6 +216,44 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.formula);
     EXPECT_EQ(en_linea(compilada(caso.formula).programa), caso.programa);
+  }
+}
+
+// The values keep every quotient exact in binary, so the results can be compared for equality.
+TEST(CompilarFormula, Resultados) {
+  const Valores valores = {
+      {"hands", 200},     {"bb", 50},          {"won", -30},    {"sd", 8},
+      {"cases:vpip", 30}, {"opps:vpip", 120},  {"cases:#a", 3}, {"opps:#a", 4},
+      {"cases:3bet", 6},  {"opps:3bet", 48},
+  };
+  const struct {
+    std::string formula;
+    double resultado;
+  } casos[] = {
+      {"vpip", 25},
+      {"50 / vpip", 2},
+      {"[#a] - vpip", 50},
+      {"cases(3bet) / opps(3bet)", 0.125},
+      {"1 - 2 - 3", -4},
+      {"2 + 3 * 4", 14},
+      {"(2 + 3) * 4", 20},
+      {"-hands*2", -400},
+      {"hands - -3", 203},
+      {"sd > 8", 0},
+      {"sd >= 8", 1},
+      {"sd < 8", 0},
+      {"sd <= 8", 1},
+      {"won = sd", 0},
+      {"won <> sd", 1},
+      {"if(hands > 100, bb / hands, 7)", 0.25},
+      {"if(hands < 100, bb / hands, 7)", 7},
+      {"min(sd, 2 + 3) - 1", 4},
+      {"max(1, 5, 3)", 5},
+      {"abs(won)", 30},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.formula);
+    EXPECT_EQ(valor_de(caso.formula, valores), caso.resultado);
   }
 }
 
@@ -241,9 +356,12 @@
   // A sum of n ones takes n numbers and n - 1 additions: 200 give 399 instructions, 201 give 401
   // and pass the limit of 400.
   EXPECT_EQ(compilada(repetir("1", 200, "+")).programa.size(), 399u);
+  EXPECT_EQ(valor_de(repetir("1", 200, "+")), 200);
   EXPECT_EQ(error_de(repetir("1", 201, "+")), error(Codigo::Compleja));
   // Each of the five instructions of a percentage sequence counts.
   EXPECT_EQ(compilada(repetir("1+", 197) + "vpip").programa.size(), 399u);
+  // 197 ones and a percentage of 25.
+  EXPECT_EQ(valor_de(repetir("1+", 197) + "vpip", {{"cases:vpip", 30}, {"opps:vpip", 120}}), 222);
   // 198 ones, the five instructions of vpip and 198 additions make 401.
   EXPECT_EQ(error_de(repetir("1+", 198) + "vpip"), error(Codigo::Compleja));
 
@@ -252,6 +370,7 @@
   // twenty parentheses.
   EXPECT_EQ(error_de(repetir("(", 20) + "1" + repetir(")", 20)), error(Codigo::Profunda, 20));
   EXPECT_EQ(compilada(repetir("-", 19) + "1").programa.size(), 20u);
+  EXPECT_EQ(valor_de(repetir("-", 19) + "1"), -1);  // an odd number of signs
   EXPECT_EQ(error_de(repetir("-", 20) + "1"), error(Codigo::Profunda, 20));
   // Nothing follows the signs here, yet the depth fault is reported rather than the missing value.
   EXPECT_EQ(error_de(repetir("-", 20)), error(Codigo::Profunda, 20));
